The test for which listers give a list should check that each of the two run calls in a round gets exactly one answer. Today both calls add to one shared total, so a call answered twice hides one that is never answered, and an extra answer that comes after the total is reached goes unnoticed. Callers rely on one answer per call.

In each round, the test passes the same `answer` callback to `lister.run` twice, and both calls increment the one `answers` variable. The round is accepted as soon as `answers == 2`. That condition says that two answers came, but not that each call got one. `InputDeviceLister::run` promises to call its `answer` once, and calls made while the program runs get the same answer, so the test should pin down the number of answers per call.

Two examples show the gap. Suppose the lister answers the first call twice and forgets the second. `answers` becomes 2 and the round passes today. With a separate count per call the values are 2 and 0, so the wait for both calls ends in failure, and the final comparison with 1 fails for both counts. Now suppose both calls are answered and the first is answered again on a later turn of the event loop. Today the wait has already stopped at 2, so nothing notices the third answer. With separate counts that settle before the final check, the first one reads 2 instead of 1.

There is also a lifetime problem in the same lines. `answers` lives inside the round, while the lister lives through both rounds. An answer that comes after its round would increment a variable that no longer exists, and this can also happen when the wait times out, because `CHECK` lets the test carry on. I therefore declare the counts for both rounds before the lister. They are then destroyed after it, and a late answer from the first round is still counted correctly while the second round runs.

Changing the wait to `REQUIRE` would avoid the lifetime problem after a timeout, but it would still mix up the two calls and would skip the remaining rows after one failure. Requiring exactly 1 inside the wait is not enough either, because the wait would still stop before a repeated answer arrives. So the wait only asks that both calls have been answered at least once, and the exact comparison comes after the second round. Before that comparison the event loop runs for another 50 milliseconds. `runUntil` already wakes itself every 5 milliseconds, so a small helper with a `steady_clock` end time is sufficient. The extra time is spent once per row, not once per round.

The existing checks keep their strength: each answer is still compared with `row.isList`, and both counts must be 0 before the event loop turns. A lister that keeps its promise of one answer per call passes for every row, including the sleeping script and the missing program. The 50 milliseconds are a limit on what the test can notice, since a repeated answer in the second round that comes later than that would still be missed. I accept this, because a repeated answer would probably follow the first one closely, and a longer pause would slow down every row.

@@ -26,6 +26,12 @@
     folder.write("lister", "#!/bin/sh\n" + text + "\n");
     std::filesystem::permissions(folder.path("lister"), std::filesystem::perms::owner_all);
     return folder.path("lister");
+}
+
+// Turns the event loop for the given time, so that an answer that should not come can show up.
+void listenFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    test::runUntil([&] { return std::chrono::steady_clock::now() >= end; });
 }
 
 }  // namespace
@@ -68,21 +74,30 @@
         // The sleeping script gets a 100 ms limit so that the lister gives up on it quickly; every
         // other row gets 20 s.
         const bool hangs = row.text && std::string_view(row.text) == "exec sleep 600";
+        // The answers to each of the two calls in each of the two rounds. The counts are declared
+        // before the lister, so that they outlive the callbacks it holds.
+        int answers[2][2] = {};
         // A null row points at a file that is never written, so the program cannot start.
         InputDeviceLister lister(row.text ? script(folder, row.text) : folder.path("missing"),
                                  std::chrono::milliseconds(hangs ? 100 : 20'000));
         // A second round checks that a lister can run again after it has answered.
-        for (int round = 0; round < 2; ++round) {
-            int answers = 0;
-            const auto answer = [&](const auto& devices) {
-                ++answers;
-                CHECK(devices.has_value() == row.isList);
-            };
-            lister.run(answer);
-            lister.run(answer);
+        for (auto& round : answers) {
+            for (int& count : round) {
+                lister.run([&row, &count](const auto& devices) {
+                    ++count;
+                    CHECK(devices.has_value() == row.isList);
+                });
+            }
             // Neither of the two calls answers before the event loop turns.
-            CHECK(answers == 0);
-            CHECK(test::runUntil([&] { return answers == 2; }));
+            CHECK(round[0] == 0);
+            CHECK(round[1] == 0);
+            CHECK(test::runUntil([&] { return round[0] > 0 && round[1] > 0; }));
+        }
+        // A repeated answer may come on a later turn, so the exact counts are checked only now.
+        listenFor(std::chrono::milliseconds(50));
+        for (const auto& round : answers) {
+            CHECK(round[0] == 1);
+            CHECK(round[1] == 1);
         }
     }
 }
